announceableIpv6Addresses returns a machine's global IPv6 addresses in whatever order the system lists its interfaces. On a machine with a bridge or a tunnel beside its real uplink, an address that leads nowhere can come first, and a caller with little room may get that one and lose the useful one. We want the addresses on interfaces that have a usable IPv6 default route to come first, since those are the ones a peer on the internet can most likely reach. Which addresses qualify stays as it is, and the order stays as it is where no default route is known.

The list of usable addresses is filled in the order in which getifaddrs walks the interfaces: each entry that passes the checks goes through usable.push_back(found), and nothing reorders the list afterwards. The selection loop then walks usable from the front and stops as soon as count == capacity. The position of an address therefore decides two things: where it stands in the result, and whether it is returned at all when there are more addresses than capacity.

That order says nothing about reachability. A global address can sit on a virtual bridge, on a tunnel into a private site or on a second network card with no way out. Such an address is up, not deprecated and perfectly valid, so the flag test has no reason to drop it. The directory code passes a buffer with its own size, so a cut at capacity is possible there, and whoever receives the announced addresses probably tries the early ones first.

The best hint the machine has about reachability is its routing table. An interface that carries a default route leads beyond its own network, while one without it usually serves only specific prefixes. Linux exposes this in /proc/net/ipv6_route, which is the same kind of source as the /proc/net/if_inet6 table that the file already reads for address flags. A second small reader in the same style, with fopen in "re" mode and fscanf, fits here better than a netlink conversation or a probing socket.

I considered dropping the addresses without a default route altogether, but I decide against it. The contract in net_local.h promises the global addresses of interfaces that are up, and a machine may be reachable through a more specific route that this test does not recognise. Reordering keeps every address that qualifies today and only changes which ones are favoured. For the same reason the preference for temporary addresses stays independent of routes: anyTemporary is still computed over the whole usable list, so the choice between temporary and stable addresses does not shift.

Each line of the route table has ten fields, of which I need three: the destination prefix length, the flags and the interface name. The other seven can be skipped with assignment suppression, so a complete line makes fscanf return 3. A default route is one whose destination prefix length is 0. That alone is not enough, because the kernel commonly lists a rejecting entry for ::/0 on lo, with flags such as 00200200. In that value the bit 0x0200 is set and the bit 0x0001 is clear, so requiring the route to be up and not rejecting leaves it out.

The link between the two sources is the interface name. getifaddrs gives it as ifa_name, and the route table ends each line with it, so a plain string comparison is sufficient. An interface may hold several default routes with different metrics, so the reader stores each name once. I do not rank by metric: the question is only whether an interface leads outside, and comparing metrics across interfaces would add a policy that nobody needs yet.

For the ordering itself, std::stable_partition over usable states the intent directly: the addresses on a default-routed interface move to the front, and within each of the two groups the getifaddrs order is preserved. It has to run before the selection loop, because that loop is where capacity takes effect. A sort or two passes over the list would give the same result with more code.

Suppose getifaddrs yields 2001:db8:a::5 on br0 and then 2001:db8:1::7 on eth0, both stable, and only eth0 has a default route. With a capacity of 1, the present code returns 2001:db8:a::5 and the address on the uplink is lost. With the new order it returns 2001:db8:1::7. With a capacity of 2, both are returned in either case, but now the eth0 address comes first.

Where the table cannot be opened, or where it lists no usable default route, the list of names is empty. Then every entry has routed at false, the partition moves nothing, and the order is the one the system gives today. The same holds when all usable addresses share one interface, since they all land in the same group. A capacity of 0 still returns nothing, because the loop checks it before it writes.

The result depends on the machine, so a test cannot expect fixed addresses without a prepared network namespace. It can still pin down that a call with a capacity of 1 returns the first address of a call with ample room, as long as the addresses do not change in between. In a namespace with two interfaces and one default route, it should check that the routed address leads, and that removing the route restores the system's order.

@@ -3,15 +3,18 @@
  * getifaddrs gives no per-address flags, so announceableIpv6Addresses joins its global IPv6
  * addresses of up, non-loopback interfaces with the flags kernelIpv6Flags reads from
  * /proc/net/if_inet6. It drops deprecated, tentative and failed addresses, then keeps only
- * temporary ones if any remain.
+ * temporary ones if any remain. Addresses on an interface with a default route, which
+ * defaultRouteInterfaces reads from /proc/net/ipv6_route, come before the others.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/net_local.h"
@@ -39,11 +42,17 @@
 constexpr unsigned kDeprecated = 0x20;
 constexpr unsigned kTentative = 0x40;
 
+// The kernel's flags of a route (linux/route.h).
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
 // flags stay 0 for an address the kernel table does not list, so it counts as neither temporary
-// nor excluded.
+// nor excluded. routed is true for an address on an interface with a default route; only
+// announceableIpv6Addresses sets it.
 struct Ipv6Entry {
   Address address;
   unsigned flags = 0;
+  bool routed = false;
 };
 
 // /proc/net/if_inet6: one line an address ("20010db8...0005 02 40 00 01
@@ -82,13 +91,38 @@
   return entries;
 }
 
+// The names of the interfaces that hold a usable IPv6 default route, each once.
+// /proc/net/ipv6_route: one line a route, its numbers in hexadecimal: destination, prefix length,
+// source, source prefix length, next hop, metric, reference count, use count, flags, interface
+// name.
+std::vector<std::string> defaultRouteInterfaces() {
+  std::vector<std::string> names;
+  // When the file cannot be opened, the list is empty and no interface is preferred.
+  std::FILE* file = std::fopen("/proc/net/ipv6_route", "re");
+  if (file == nullptr) return names;
+  unsigned prefix = 0;
+  unsigned flags = 0;
+  char name[32] = {};
+  // A field read with %*s is skipped and not counted, so a complete line yields 3.
+  while (std::fscanf(file, "%*s %x %*s %*s %*s %*s %*s %*s %x %31s", &prefix, &flags, name) == 3) {
+    if (prefix != 0) continue;  // not ::/0
+    // The kernel may list a ::/0 on lo that only rejects; it leads nowhere.
+    if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+    // An interface may have several default routes, of different metrics, say.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::fclose(file);
+  return names;
+}
+
 }  // namespace
 
 size_t announceableIpv6Addresses(Address* addresses, size_t capacity) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return 0;
-  // The table is read once, before the loop, and every interface entry is matched against it.
+  // Both tables are read once, before the loop, and the interface entries are matched against them.
   const std::vector<Ipv6Entry> kernel = kernelIpv6Flags();
+  const std::vector<std::string> uplinks = defaultRouteInterfaces();
   std::vector<Ipv6Entry> usable;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
@@ -107,6 +141,7 @@
     }
     // Addresses that are deprecated, still tentative or failed duplicate detection are excluded.
     if ((found.flags & (kDeprecated | kTentative | kDadFailed)) != 0) continue;
+    found.routed = std::find(uplinks.begin(), uplinks.end(), entry->ifa_name) != uplinks.end();
     usable.push_back(found);
   }
   ::freeifaddrs(list);
@@ -114,6 +149,10 @@
   // Only usable addresses are checked for the temporary flag, so a deprecated temporary address
   // does not hide the stable ones.
   for (const Ipv6Entry& e : usable) anyTemporary = anyTemporary || (e.flags & kTemporary) != 0;
+  // Addresses on an interface with a default route go first, so a small capacity cuts off the
+  // others before them. Within each of the two groups the order of getifaddrs stays.
+  std::stable_partition(usable.begin(), usable.end(),
+                        [](const Ipv6Entry& e) { return e.routed; });
   size_t count = 0;
   for (const Ipv6Entry& e : usable) {
     // A capacity of 0 returns 0 at once.
